A window whose saved place lies outside every screen, typically because the monitor it was on has been disconnected, comes back on the primary screen as a narrow strip at the edge, with the rest hanging outside. The user has to notice the strip and drag the window in. Such a window should come back whole on the primary screen, at its present size, or fitted to the available area when it is larger. The same should hold when the place falls off every screen only because the window is now smaller. Windows that still overlap a screen may keep hanging over its edge.

`ClampToScreens` looks for the screen whose available area the rectangle overlaps most. When there is none, it substitutes the primary screen and carries on with the same rule as for any other window. That rule is deliberately loose: `keep` is 100 and `caption` is 30, and the comment says that the rest may hang over the edge, as it did when the place was saved. This reason holds for a window the user parked near an edge. It does not hold for a window on a monitor that is gone, because nobody chose to have that window hang over the primary screen's edge.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a stored place of 400 by 300 at left 2500, top 200. At present no screen overlaps it, so `best` becomes the primary screen and the left edge is clamped to 1820. Only 100 of the 400 columns can be seen. With the new code the left edge becomes 1520, so the whole window lies on the screen and the top stays at 200. A place below the screen, at left 300, top 1500, behaves the same way: the top is 1010 today, which leaves 30 rows, and becomes 740.

I therefore separate the two questions. `ScreenUnder` returns the screen with the largest overlap, or null, and `WholeOnPrimary` handles the null case with stricter bounds. `ClampToScreens` keeps its loose rule for rectangles that do overlap a screen. Raising `keep` and `caption` instead would also pull in windows that the user left hanging over an edge on purpose. Centring the window would be simple too, but it discards the stored position even where one coordinate is still usable, so I prefer the smallest move that makes the window fit.

`RestorePlace` needs more care, because it clamps twice: once through `StoredPlace` with the stored size, and again with the size the window really has. After the first pass the rectangle lies on the primary screen, so a second call to `ClampToScreens` would take it for an ordinary overlapping window. If the window in the example is now 600 wide, the first pass gives left 1520, and the loose rule would leave it there with 200 columns outside. The decision has to come from the stored rectangle and apply to both passes. With that, the second pass moves the left edge to 1320 and the window is whole.

That means `RestorePlace` must see the rectangle before any clamping, so I put the reading of `Config->Places` into `SavedPlace`, and `StoredPlace` becomes that plus the clamp. The main window restores its position with `size` false because its size comes from the skin, so a difference between stored and present size is an ordinary case there. The playlist and song info windows take only the size from `StoredPlace`, and that size is still limited by the same screen as before.

One related case changes as well. A stored width of 800 at left -700 still overlaps the screen by 100 columns, but a window that is now 275 wide at that position lies on no screen. Today it ends at left -175. The second `ClampToScreens` call now finds no overlap and puts it at 0. I think that is right, since the loose rule has no saved overhang of this smaller window to respect.

A window larger than the available area cannot be whole. `WholeOnPrimary` bounds the rectangle to that area first, which also keeps the upper limit of `std::clamp` from falling below the lower one, so such a window starts at the area's top left corner. Without a primary screen the rectangle is returned as it is, as now. I include `<algorithm>` directly because the new function relies on `std::clamp`.

Tests should pin the two off-screen examples, the restore with a present width of 600, and the narrower window that ends at 0. They should also check that a rectangle overlapping a screen by at least 100 columns, with its caption inside, is not moved. Whether anything else calls `ClampToScreens` directly still has to be checked, but a whole window also meets the looser promise of a reachable caption and 100 visible columns whenever it is that wide.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace tk {
 
-QRect ClampToScreens(const QRect& r) {
+// The screen whose available area `r` overlaps most; null when it overlaps none.
+static QScreen* ScreenUnder(const QRect& r) {
     QScreen* best = nullptr;
     long long bestArea = 0;
     for (QScreen* s : QGuiApplication::screens()) {
@@ -19,8 +21,25 @@
             best = s;
         }
     }
-    if (!best) best = QGuiApplication::primaryScreen();
-    if (!best) return r;
+    return best;
+}
+
+// `r` moved (and shrunk when needed) just so far that all of it lies in the available area
+// of the primary screen.
+static QRect WholeOnPrimary(const QRect& r) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return r;
+    const QRect a = s->availableGeometry();
+    QRect out(r.topLeft(), r.size().boundedTo(a.size()));
+    out.moveLeft(std::clamp(r.left(), a.left(), a.right() + 1 - out.width()));
+    out.moveTop(std::clamp(r.top(), a.top(), a.bottom() + 1 - out.height()));
+    return out;
+}
+
+QRect ClampToScreens(const QRect& r) {
+    const QScreen* best = ScreenUnder(r);
+    // Off every screen (its monitor is gone, say) there is no overhang worth keeping.
+    if (!best) return WholeOnPrimary(r);
     const QRect a = best->availableGeometry();
     // Enough of the window stays on the screen to see it and grab its caption; the rest may
     // hang over the edge, as it did when it was saved beside a window near that edge.
@@ -34,24 +53,34 @@
     return out;
 }
 
-QRect StoredPlace(int index) {
+// Place `index` just as the settings hold it, not clamped; null when none is stored.
+static QRect SavedPlace(int index) {
     if (!Config || index < 0 || index >= TConfig::PlaceCount) return {};
     const TConfig::TPlace& p = Config->Places[index];
     if (p.Width <= 0 || p.Height <= 0) return {};
-    return ClampToScreens(QRect(p.Left, p.Top, p.Width, p.Height));
+    return QRect(p.Left, p.Top, p.Width, p.Height);
+}
+
+QRect StoredPlace(int index) {
+    const QRect saved = SavedPlace(index);
+    return saved.isNull() ? saved : ClampToScreens(saved);
 }
 
 bool RestorePlace(QWidget* w, int index, bool size) {
-    QRect r = StoredPlace(index);
-    if (r.isNull() || !w) return false;
+    const QRect saved = SavedPlace(index);
+    if (saved.isNull() || !w) return false;
+    // The saved rectangle decides for both steps: after the first one `r` is on a screen
+    // again, and a window larger than the stored size would be left hanging over its edge.
+    const auto place = ScreenUnder(saved) ? ClampToScreens : WholeOnPrimary;
+    QRect r = place(saved);
     if (size) {
         // The frame is the window here (frameless): the stored size is the window's.
         const QSize s = r.size().expandedTo(w->minimumSize()).boundedTo(w->maximumSize());
         w->resize(s);
         r.setSize(s);
-        r = ClampToScreens(r);
+        r = place(r);
     } else {
-        r = ClampToScreens(QRect(r.topLeft(), w->frameGeometry().size()));
+        r = place(QRect(r.topLeft(), w->frameGeometry().size()));
     }
     w->move(r.topLeft());
     return true;
